x11_probe promises exit code 2 for a usage error and 1 for other failures, but it does not keep to that. A mistyped number is silently read as 0 or cut short, so a test acts on the wrong spot or size and still sees success. Malformed or out-of-range numbers and unknown key names should exit with 2. Usage errors should be reported before the display is opened, even when there is no display. Conversely, drag and wheel should exit with 1, not 2, when XTest is missing. Valid calls must keep working as they do now.

The header comment defines the exit codes as 0 on success, 2 on a usage error and 1 otherwise. A desktop test relies on that to tell a broken test script from a broken environment. The present code departs from it in several places, and the worst departures end in exit code 0, because the tool does something other than what was asked and reports success.

The main cause is how main converts its arguments. It checks only the command name and argc, then passes each numeric argument to std::atoi or to std::strtoul with a null end pointer. Neither call tells main whether the text was a number. Text without leading digits becomes 0, and text with trailing garbage is cut at the first bad character.

Take resize with the arguments 0x1c00007, 8OO and 600, where the width contains the letter O instead of zeros. Under the present lines std::atoi gives 8 for the width, the check for width <= 0 lets 8 through, and XResizeWindow is asked for a window 8 pixels wide. If the window exists, the test probably fails much later with a puzzling layout. Under the new lines the conversion stops at the first O, the leftover text makes the argument invalid, and main returns 2 before it connects to the display.

Range matters for the same reason. The X protocol carries root coordinates as signed 16-bit values, window sizes as unsigned 16-bit values and the button in a single byte. A click at X 70000 therefore passes std::atoi intact, but wraps to 4464 when it is packed into the request. With the new lines 70000 is above the position limit of 32767, so the call returns 2. Negative positions down to -32768 are still accepted, because they fit in the request and the present lines pass them on.

The second cause is ordering. main opens the display before it looks at the command beyond the argc < 2 test. A misspelled command on a machine without a display therefore returns 1 and prints the display message, although the command would be wrong on any machine. Checking all the arguments before XOpenDisplay makes the result of a usage error independent of the environment, and it means that a rejected call never contacts the display.

The third cause is inside the commands themselves. drag combines a missing XTest extension and a non-positive ms in one condition and returns 2 for both. wheel does the same with a negative gap_ms. A missing extension is a property of the server, not a mistake in the call, and press already returns 1 for it. Once the duration and the gap are checked earlier, both conditions shrink to the has_xtest test and return 1. The zero-or-less check in resize is also covered by the earlier one, so I remove it there.

key has the opposite mix-up. It returns 1 both for a name that XStringToKeysym does not know and for a keysym that has no keycode on the current keyboard. The first is a typing mistake in the call, while the second depends on the server's keyboard mapping. XStringToKeysym needs no Display, so the names can be resolved along with the other arguments. For example, key with Retrun returns 1 today and will return 2, while a known keysym that XKeysymToKeycode cannot map keeps returning 1.

I considered replacing each std::atoi call with a checking helper inside the existing chain of conditions. That leaves the checks after XOpenDisplay, and it needs either temporary variables in every branch or an error flag that every branch consults. A small table that gives each command but key its argument forms is easier to read. It fixes the argument count and the permitted ranges in one place, and the dispatch that follows only has to pass on numbers that are already checked.

The number base needs care so that valid calls keep their meaning. Positions, sizes, durations and notches go through std::atoi today, which reads decimal only, so 010 means 10. Windows and buttons go through std::strtoul with base 0, which also takes 0x hex. Each form therefore carries its own base. Using base 0 everywhere would turn a position written as 010 into 8, and using base 10 everywhere would break hexadecimal window ids.

The limits for a window are 0 and 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. I keep 0 valid on purpose. Some X requests give a window argument of 0 a meaning of its own, and the present lines pass an explicit 0 through, so only text that is not a number within those limits should be refused. Button 0 is different, because no such button exists to press, so buttons start at 1 and end at 255.

Two limits come from arithmetic rather than from the protocol. wheel turns the gap into microseconds in an int, so the gap is capped at INT_MAX / 1000, and it takes the absolute value of the notches, so INT_MIN is excluded. A gap of 0 and a notch count of 0 are accepted as before. The duration of drag must be at least 1, which matches its present check. Because long may be no wider than int on some platforms, the parser also checks errno. Otherwise an overflowing number that std::strtol clamps could pass as the upper limit.

One consequence for callers is that text such as 12.5 is no longer accepted as a position, although std::atoi reads it as 12 today. A root position is a whole number and the rest of such an argument is silently lost now, so I count this as malformed. It still has to be checked that no desktop test passes a computed fractional position. Leading whitespace remains harmless, because std::strtol skips it just as std::atoi does.

Tests should pin down both sides of the contract. With DISPLAY unset, an unknown command, a missing argument, a click at 12O, a click with button 0 or 256, a drag lasting 0 ms, a wheel gap of -1 and a key named Retrun should each return 2, while mapped without extra arguments should return 1. With a display that has XTest, a negative DX for drag, a negative notch count for wheel and a hexadecimal window id for resize should still succeed. The change of code for a missing XTest extension needs a server without it, so that case is probably best confirmed by reading the condition.

The header comment needs to say more than it does now. It mentions the number format for WINDOW only, while BUTTON also accepts hex and the remaining numbers do not. It should also say what counts as a usage error and that such an error is found before the display is opened, since a test author can rely on that when reading an exit code.

@@ -14,12 +14,17 @@
 //   x11_probe focus WINDOW        gives a window the keyboard focus
 //   x11_probe mapped              prints the viewable top-level windows, top first, one id a line
 //   x11_probe resize WINDOW W H   resizes a window, as dragging its border does
-// WINDOW is a number (decimal or 0x hex). Exit code 0 on success, 2 on a usage error, 1 otherwise.
+// WINDOW and BUTTON are numbers (decimal or 0x hex); the other numbers are decimal.
+// Exit code 0 on success, 2 on a usage error, 1 otherwise. A usage error is an unknown command, a
+// wrong count of arguments, a malformed or out-of-range number, or an unknown KEYSYM. It is found
+// before the display is opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,75 @@
 #include <vector>
 
 namespace {
+
+// What a number argument may be: its base (0 takes decimal and 0x hex) and its inclusive limits.
+struct Number {
+  int base;
+  long min;
+  long max;
+};
+
+constexpr Number kWindow{0, 0, 0x1fffffff};        // the top three bits of an X id are always clear
+constexpr Number kButton{0, 1, 255};               // one byte in the request
+constexpr Number kPosition{10, -32768, 32767};     // signed 16 bits in the request
+constexpr Number kSize{10, 1, 65535};              // unsigned 16 bits in the request
+constexpr Number kDuration{10, 1, INT_MAX};
+constexpr Number kNotches{10, -INT_MAX, INT_MAX};  // wheel takes the absolute value
+constexpr Number kGap{10, 0, INT_MAX / 1000};      // wheel turns it into microseconds in an int
+
+struct Command {
+  const char* name;
+  std::vector<Number> args;
+};
+
+// The whole text has to be the number: "12x" and "" are refused, not read as 12 and 0.
+bool parse_number(const char* text, const Number& form, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, form.base);
+  return end != text && *end == '\0' && errno == 0 && value >= form.min && value <= form.max;
+}
+
+// Reads the arguments of every command but key; false on a usage error.
+bool parse_numbers(const std::string& cmd, int argc, char** argv, std::vector<long>& values) {
+  static const std::vector<Command> kCommands = {
+      {"close", {kWindow}},
+      {"click", {kPosition, kPosition, kButton}},
+      {"press", {kPosition, kPosition, kButton}},
+      {"move", {kPosition, kPosition}},
+      {"release", {kButton}},
+      {"drag", {kPosition, kPosition, kPosition, kPosition, kDuration}},
+      {"wheel", {kPosition, kPosition, kNotches, kGap}},
+      {"focus", {kWindow}},
+      {"mapped", {}},
+      {"resize", {kWindow, kSize, kSize}},
+  };
+  for (const Command& command : kCommands) {
+    if (cmd != command.name) continue;
+    if (static_cast<std::size_t>(argc) != command.args.size()) return false;
+    for (const Number& form : command.args) {
+      long value = 0;
+      if (!parse_number(*argv++, form, value)) return false;
+      values.push_back(value);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads KEYSYM[+KEYSYM...]; false when a name is unknown.
+bool parse_chord(const std::string& chord, std::vector<KeySym>& keys) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = chord.find('+', from);
+    const std::string name = chord.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return false;
+    keys.push_back(sym);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
 
 int close_window(Display* d, Window w) {
   XEvent ev{};
@@ -81,7 +155,7 @@
 
 // Out to (dx, dy) and back along a sine, so a long drag stays where it started.
 int drag(Display* d, int x, int y, int dx, int dy, int ms) {
-  if (!has_xtest(d) || ms <= 0) return 2;
+  if (!has_xtest(d)) return 1;
   constexpr int kStepMs = 8;
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -99,7 +173,7 @@
 }
 
 int wheel(Display* d, int x, int y, int notches, int gap_ms) {
-  if (!has_xtest(d) || gap_ms < 0) return 2;
+  if (!has_xtest(d)) return 1;
   const unsigned button = notches < 0 ? 5 : 4;  // 4 turns away from the user (zoom in on the board)
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
@@ -112,20 +186,14 @@
   return 0;
 }
 
-int key(Display* d, const std::string& chord) {
+int key(Display* d, const std::vector<KeySym>& keys) {
   int event_base, error_base, major, minor;
   if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return 1;
   std::vector<KeyCode> codes;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t plus = chord.find('+', from);
-    const std::string name = chord.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) return 1;
+  for (KeySym sym : keys) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (!code) return 1;  // a real keysym, but this keyboard lacks it
     codes.push_back(code);
-    if (plus == std::string::npos) break;
-    from = plus + 1;
   }
   for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 20);
@@ -155,7 +223,6 @@
 }
 
 int resize(Display* d, Window w, int width, int height) {
-  if (width <= 0 || height <= 0) return 2;
   XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(d, False);
   return 0;
@@ -166,34 +233,41 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
+  std::vector<long> n;
+  std::vector<KeySym> keys;
+  if (cmd == "key") {
+    if (argc != 3 || !parse_chord(argv[2], keys)) return 2;
+  } else if (!parse_numbers(cmd, argc - 2, argv + 2, n)) {
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x11_probe: cannot open the display\n");
     return 1;
   }
   int rc = 2;
-  if (cmd == "close" && argc == 3)
-    rc = close_window(d, std::strtoul(argv[2], nullptr, 0));
-  else if (cmd == "click" && argc == 5)
-    rc = click(d, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 0));
-  else if (cmd == "press" && argc == 5)
-    rc = press(d, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 0));
-  else if (cmd == "move" && argc == 4)
-    rc = move(d, std::atoi(argv[2]), std::atoi(argv[3]));
-  else if (cmd == "release" && argc == 3)
-    rc = release(d, std::strtoul(argv[2], nullptr, 0));
-  else if (cmd == "drag" && argc == 7)
-    rc = drag(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  else if (cmd == "wheel" && argc == 6)
-    rc = wheel(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  else if (cmd == "key" && argc == 3)
-    rc = key(d, argv[2]);
-  else if (cmd == "focus" && argc == 3)
-    rc = focus(d, std::strtoul(argv[2], nullptr, 0));
-  else if (cmd == "mapped" && argc == 2)
+  if (cmd == "close")
+    rc = close_window(d, n[0]);
+  else if (cmd == "click")
+    rc = click(d, n[0], n[1], n[2]);
+  else if (cmd == "press")
+    rc = press(d, n[0], n[1], n[2]);
+  else if (cmd == "move")
+    rc = move(d, n[0], n[1]);
+  else if (cmd == "release")
+    rc = release(d, n[0]);
+  else if (cmd == "drag")
+    rc = drag(d, n[0], n[1], n[2], n[3], n[4]);
+  else if (cmd == "wheel")
+    rc = wheel(d, n[0], n[1], n[2], n[3]);
+  else if (cmd == "key")
+    rc = key(d, keys);
+  else if (cmd == "focus")
+    rc = focus(d, n[0]);
+  else if (cmd == "mapped")
     rc = mapped(d);
-  else if (cmd == "resize" && argc == 5)
-    rc = resize(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
+  else if (cmd == "resize")
+    rc = resize(d, n[0], n[1], n[2]);
   XCloseDisplay(d);
   return rc;
 }
